In the numerics benchmark, the check that both sides compute the same thing writes out its own copy of the work that is timed: the conversion and decomposition, the Eigen SVD and the centred spline fit. If one copy changes, the check may vouch for something other than what is measured. The comparison loops, the period list, the per-period benchmark names and the ratio lines are repeated too, and the SparseQR fit hands back a mean that its callers ignore. Please remove this duplication. Benchmark names, printed texts, tolerances, targets and the exit code must stay as they are.

The ratios mean something only if sameResults checks the same computation that the benchmarks time. At present that holds by coincidence of text. lanczosSVD calls svdConvertDtoS and then svdLAS2A with 0 dimensions, and sameResults spells out the same two calls again. eigenBDCSVD builds a BDCSVD with ComputeThinU | ComputeThinV, and sameResults builds another with the same flags. The five data arguments of MoodSplineFitCentered also appear twice, once in splineFit and once in the check.

The risk is quiet drift. Suppose someone changes the dimensions argument in lanczosSVD from 0 to 5 to try a cheaper decomposition. The check still asks for all dimensions, still finds 13 triplets and still passes, so the program prints a ratio for work that nobody has compared. With one function behind both places, the same change makes the check see a different triplet count and refuse to give a ratio.

So I want one function per piece of work, called from the timed loop and from the check. lanczosDecompose takes the dense matrix, converts it and returns the record. eigenDecompose returns the BDCSVD with thin U and V. centredFit runs the app's fit on a set of samples, with as many coefficients as the vector it is given has elements, and returns the number of singular values kept. sparseQRFit already plays this role for the fourth piece of work, since eigenSparseQR and sameResults both call it.

Because these functions sit inside timed loops, I have to watch what moves. In lanczosSVD the sparse matrix is now freed when lanczosDecompose returns, rather than at the end of the loop body. Either way it is freed once per iteration inside the timed region, so the measured work is the same apart from one ordinary call. The record stays valid after that, because SVDRec owns its Ut, S and Vt and keeps no pointer to the sparse matrix. The dense matrix is still built once, before the loop.

eigenDecompose returns its object by value, which looks like a copy of a decomposition with large U and V. It is not one: the file already uses if statements with initialisers, so it is at least C++17, and returning a prvalue there constructs the object directly in the caller's variable. The Eigen side therefore gets no extra cost that would flatter the ratio.

For the spline fit I considered a function that returns a fresh vector, to match sparseQRFit. splineFit, however, allocates its coefficients once before the loop, and a returned vector would add an allocation to each timed iteration. It would be tiny, but a refactor has no business changing what is measured. Passing the vector by reference keeps the allocation where it is, and its size supplies n.

The mean is the other piece of clutter. sparseQRFit has a double& mean output, yet eigenSparseQR and sameResults each declare a variable for it and never read it. I make it a const local in sparseQRFit, where the centring still needs it. MoodSplineFitCentered does require a pointer for its mean, so centredFit keeps a local for that, and neither splineFit nor the check has to mention it.

sameResults itself repeats one shape twice: compare a count with an expected number, then walk two arrays and print each pair that differs by more than a tolerance. I put the first into sameCount and the second into sameValues. I pass words rather than a whole format string, because a format held in a variable loses the compiler's check of printf arguments. The two count messages share the form "the … number …, not number", so the pieces "decomposition gave" with "triplets" and "fit kept" with "values" rebuild both of them exactly.

Two examples confirm the texts. If the decomposition returns 12 triplets, the present code prints "the decomposition gave 12 triplets, not 13", and sameCount prints the same line from 12 and 13. If coefficient 3 is 0.5 on our side and 0.25 on the Eigen side, the difference of 0.25 exceeds 1e-9, and both the present loop and sameValues print "coefficient 3: 0.5 against 0.25". In both cases sameResults returns false and main returns 1.

The failure paths need the same care. Today a null record reports -1 triplets, skips the singular value loop and still goes on to the fit. A record with the wrong count still has its values compared. I keep all of that: sameDecomposition calls sameValues whenever the record exists, whatever sameCount says. sameResults evaluates both halves before combining them, because a plain && between the two calls would hide the fit's messages once the decomposition has failed. The strict > comparison also stays, so a difference exactly equal to the tolerance still passes.

In main, the pair {10, 14} is written once for registration and once for the ratios, and the names "splineFit" and "eigenSparseQR" with the number appended are built separately in each loop. The reporter's ratio returns 0 when either name did not run, and main prints nothing for 0. A typing slip in one of the two places would therefore make a result line vanish without any complaint. One kPeriods array and one periodName function make the two loops agree by construction.

The two ratio lines share their condition and their ending, so printRatio takes the description and the target. A ratio of 0.314 for the SVD prints "svdConvertDtoS + svdLAS2A / BDCSVD of 36525 x 14: 0.31 (target at most 0.5)" both before and after. The targets 0.5 and 1.5 come out unchanged with one decimal. RatioReporter also offers ratioRow, which would remove the same repetition, but it prints a different line plus a tab-separated bench-row. That would change the output that people or scripts may read, so I leave it alone.

I stop short of merging the two places that evaluate MoodSplineBasis into matrix entries. One fills a dense matrix and the other collects triplets, so a shared walker would need a callback inside the timed SparseQR side, for little gain. Since the new helpers name std::string directly, I also include its header here instead of relying on RatioReporter.h to bring it in.

There is no separate test to write, because sameResults is the check and it runs before anything is timed. What it has to keep pinning down is 13 triplets, singular values within 1e-10 of the largest one, 10 kept values and coefficients within 1e-9. What a reviewer should confirm is that the benchmark names are unchanged, since command-line filters may depend on them, and that three ratio lines still appear after a full run.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/statistics/numerics/MoodSpline.h"
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr int kEntries = 36525;
+// The periods the centred fit is timed with.
+constexpr int kPeriods[] = {10, 14};
 
 // Ten entries a day over ten years, placed on [0, 10] as the callers place them, levels around a slow wave.
 struct Samples {
@@ -73,11 +76,20 @@
     return dense;
 }
 
+// The two decompositions, shared by the timed loops and the check before them.
+SVDRecPtr lanczosDecompose(const DMat* dense) {
+    SMatPtr sparse = svdConvertDtoS(dense);
+    return svdLAS2A(sparse.get(), 0);
+}
+
+Eigen::BDCSVD<Eigen::MatrixXd> eigenDecompose(const Eigen::MatrixXd& A) {
+    return Eigen::BDCSVD<Eigen::MatrixXd>(A, Eigen::ComputeThinU | Eigen::ComputeThinV);
+}
+
 void lanczosSVD(benchmark::State& state) {
     DMatPtr dense = toDMat(diaryMatrix());
     for (auto _ : state) {
-        SMatPtr sparse = svdConvertDtoS(dense.get());
-        SVDRecPtr R = svdLAS2A(sparse.get(), 0);
+        SVDRecPtr R = lanczosDecompose(dense.get());
         benchmark::DoNotOptimize(R->S[0]);
     }
 }
@@ -85,17 +97,17 @@
 void eigenBDCSVD(benchmark::State& state) {
     const Eigen::MatrixXd& A = diaryMatrix();
     for (auto _ : state) {
-        Eigen::BDCSVD<Eigen::MatrixXd> svd(A, Eigen::ComputeThinU | Eigen::ComputeThinV);
+        const auto svd = eigenDecompose(A);
         benchmark::DoNotOptimize(svd.singularValues()(0));
     }
 }
 
 // The least-squares system of the centred fit, as a careful Eigen caller would write it.
-std::vector<double> sparseQRFit(const Samples& s, int n, double& mean) {
+std::vector<double> sparseQRFit(const Samples& s, int n) {
     const auto m = static_cast<Eigen::Index>(s.x.size());
     double sum = 0;
     for (double y : s.y) sum += y;
-    mean = sum / static_cast<double>(m);
+    const double mean = sum / static_cast<double>(m);
     std::vector<Eigen::Triplet<double>> triplets;
     triplets.reserve(static_cast<size_t>(m) * 4);
     Eigen::VectorXd centred(m);
@@ -112,55 +124,77 @@
     return std::vector<double>(c.data(), c.data() + n);
 }
 
+// The app's centred fit with c.size() coefficients; the number of singular values kept.
+int centredFit(const Samples& s, std::vector<double>& c) {
+    double mean = 0;
+    return MoodSplineFitCentered(int(s.x.size()), s.x.data(), s.y.data(), int(c.size()), c.data(), &mean);
+}
+
 void splineFit(benchmark::State& state, int n) {
     std::vector<double> c(static_cast<size_t>(n));
     for (auto _ : state) {
-        double mean = 0;
-        MoodSplineFitCentered(int(many().x.size()), many().x.data(), many().y.data(), n, c.data(), &mean);
+        centredFit(many(), c);
         benchmark::DoNotOptimize(c.data());
     }
 }
 
 void eigenSparseQR(benchmark::State& state, int n) {
     for (auto _ : state) {
-        double mean = 0;
-        std::vector<double> c = sparseQRFit(many(), n, mean);
+        std::vector<double> c = sparseQRFit(many(), n);
         benchmark::DoNotOptimize(c.data());
     }
 }
 
-// Both sides compute the same thing before anything is timed.
-bool sameResults() {
+bool sameCount(const char* what, int count, const char* unit, int expected) {
+    if (count == expected) return true;
+    std::printf("the %s %d %s, not %d\n", what, count, unit, expected);
+    return false;
+}
+
+// Prints every pair further apart than the tolerance.
+bool sameValues(const char* what, const double* ours, const double* theirs, int count, double tolerance) {
     bool same = true;
-    DMatPtr dense = toDMat(diaryMatrix());
-    SMatPtr sparse = svdConvertDtoS(dense.get());
-    SVDRecPtr R = svdLAS2A(sparse.get(), 0);
-    Eigen::BDCSVD<Eigen::MatrixXd> svd(diaryMatrix(), Eigen::ComputeThinU | Eigen::ComputeThinV);
-    const Eigen::VectorXd& sigma = svd.singularValues();
-    // Column 10 is empty (samples lie on [0, 10]): 13 triplets.
-    if (!R || R->d != 13) {
-        std::printf("the decomposition gave %d triplets, not 13\n", R ? R->d : -1);
-        same = false;
-    }
-    for (int i = 0; R && i < R->d; ++i)
-        if (std::fabs(R->S[i] - sigma(i)) > 1e-10 * sigma(0)) {
-            std::printf("singular value %d: %.17g against %.17g\n", i, R->S[i], sigma(i));
-            same = false;
-        }
-    std::vector<double> c(10);
-    double mean = 0, qrMean = 0;
-    int kept = MoodSplineFitCentered(int(many().x.size()), many().x.data(), many().y.data(), 10, c.data(), &mean);
-    std::vector<double> qr = sparseQRFit(many(), 10, qrMean);
-    if (kept != 10) {
-        std::printf("the fit kept %d values, not 10\n", kept);
-        same = false;
-    }
-    for (int j = 0; j < 10; ++j)
-        if (std::fabs(c[size_t(j)] - qr[size_t(j)]) > 1e-9) {
-            std::printf("coefficient %d: %.17g against %.17g\n", j, c[size_t(j)], qr[size_t(j)]);
+    for (int i = 0; i < count; ++i)
+        if (std::fabs(ours[i] - theirs[i]) > tolerance) {
+            std::printf("%s %d: %.17g against %.17g\n", what, i, ours[i], theirs[i]);
             same = false;
         }
     return same;
+}
+
+bool sameDecomposition() {
+    SVDRecPtr R = lanczosDecompose(toDMat(diaryMatrix()).get());
+    const auto svd = eigenDecompose(diaryMatrix());
+    const Eigen::VectorXd& sigma = svd.singularValues();
+    // Column 10 is empty (samples lie on [0, 10]): 13 triplets.
+    bool same = sameCount("decomposition gave", R ? R->d : -1, "triplets", 13);
+    if (R) same &= sameValues("singular value", R->S.get(), sigma.data(), R->d, 1e-10 * sigma(0));
+    return same;
+}
+
+bool sameFit() {
+    std::vector<double> c(10);
+    bool same = sameCount("fit kept", centredFit(many(), c), "values", 10);
+    std::vector<double> qr = sparseQRFit(many(), 10);
+    same &= sameValues("coefficient", c.data(), qr.data(), 10, 1e-9);
+    return same;
+}
+
+// Both sides compute the same thing before anything is timed. Both checks run, so each prints what differs.
+bool sameResults() {
+    const bool decomposition = sameDecomposition();
+    const bool fit = sameFit();
+    return decomposition && fit;
+}
+
+// One name per period, since the reporter keys its times by name.
+std::string periodName(const char* side, int n) { return side + std::to_string(n); }
+
+// Prints nothing when either side did not run.
+void printRatio(const benchsupport::RatioReporter& reporter, const std::string& name, const std::string& base,
+                const std::string& what, double target) {
+    if (double ratio = reporter.ratio(name, base); ratio > 0)
+        std::printf("%s: %.2f (target at most %.1f)\n", what.c_str(), ratio, target);
 }
 
 }  // namespace
@@ -174,21 +208,18 @@
         std::printf("the two sides compute different things: no ratio\n");
         return 1;
     }
-    // One name per period, since the reporter keys its times by name.
-    for (int n : {10, 14}) {
-        benchmark::RegisterBenchmark(("splineFit" + std::to_string(n)).c_str(), splineFit, n)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("eigenSparseQR" + std::to_string(n)).c_str(), eigenSparseQR, n)
+    for (int n : kPeriods) {
+        benchmark::RegisterBenchmark(periodName("splineFit", n).c_str(), splineFit, n)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(periodName("eigenSparseQR", n).c_str(), eigenSparseQR, n)
             ->Unit(benchmark::kMillisecond);
     }
     benchsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (double ratio = reporter.ratio("lanczosSVD", "eigenBDCSVD"); ratio > 0)
-        std::printf("svdConvertDtoS + svdLAS2A / BDCSVD of %d x 14: %.2f (target at most 0.5)\n", kEntries, ratio);
-    for (int n : {10, 14})
-        if (double ratio = reporter.ratio("splineFit" + std::to_string(n), "eigenSparseQR" + std::to_string(n));
-            ratio > 0)
-            std::printf("MoodSplineFitCentered / SparseQR, 100,000 samples, n = %d: %.2f (target at most 1.5)\n", n,
-                        ratio);
+    printRatio(reporter, "lanczosSVD", "eigenBDCSVD",
+               "svdConvertDtoS + svdLAS2A / BDCSVD of " + std::to_string(kEntries) + " x 14", 0.5);
+    for (int n : kPeriods)
+        printRatio(reporter, periodName("splineFit", n), periodName("eigenSparseQR", n),
+                   "MoodSplineFitCentered / SparseQR, 100,000 samples, n = " + std::to_string(n), 1.5);
     benchmark::Shutdown();
     return 0;
 }
